Walking the objects of a "T" message with `rover_object_read`, one index after another, asks for a slightly longer read of the message at every index, so the work for one message grows with the square of its object count. Controllers do this on every step, so crowded maps pay the most. A walk in index order should cost roughly in proportion to the number of objects, while reading one early object stays cheap. The fixed action replies should also stop having their lengths measured again whenever they are played. Results and reply texts must stay the same.

`rover_object_read` asks `onTelemetry` for exactly `index + 1` objects. That is the smallest request that can answer one call, but it suits the usual caller badly, because a controller loops over the indexes from 0 upwards. `SteppedGame::telemetry` reads the latest "T" on demand and remembers how far it has read. Each call in such a loop therefore asks for one object more than the call before it, and the remembered read is always one object short. The message text is then probably read again from its start, since `readTelemetry` takes the whole text and a maximum rather than a position to resume from; the body of `telemetry` is worth checking for this.

For a message with 40 objects, the requests today are 1, 2, 3 and so on up to 40. If each one rereads the text, that is 40 reads and 820 object entries parsed to deliver 40. A caller that stops at the first `ROVER_ERROR` also asks for index 40, which requests 41 objects and causes yet another read. With the new request sizes, index 0 asks for 8 objects, index 8 for 16, index 16 for 32 and index 32 for 64. That makes four reads and 8 + 16 + 32 + 40 = 96 entries, and index 40 still fits in the request for 64.

I put the rounding in a small helper, `objectsToRead`, which returns `kFirstObjectsRead` for the low indexes and the next power of two from `index + 1` after that. Asking for `kEveryObject` at once would be simpler and would give a single read. However, a caller that only wants the first object would then pay for parsing every object in a crowded message. With doubling, a request never exceeds the larger of 8 and twice `index + 1`, as long as the index is of any realistic size.

The choice has a small cost. A caller that has just observed 20 objects and then reads index 18 needs only 19 of them, which the earlier read already covers, but the new request is for 32 and so probably causes one more read. Later indexes up to 31 then come free. I accept that, because it happens at most once per doubling and the loop it speeds up is the common pattern.

The result of a call does not depend on how far the read goes. The check `index >= t.objects.size()` still decides whether the entry exists, and `t.objects[index]` is the same entry whether 3 or 8 objects are requested. For index 2 and a message with two objects, the present request is 3 and the new one is 8; both leave two entries, and the call returns `ROVER_ERROR`.

Very large indexes need care, because `std::bit_ceil` is undefined when its result does not fit the type. The helper returns `kEveryObject` from half of that value upwards, before it adds one. Today an index of `SIZE_MAX` wraps the request round to 0 and fails the size check. With the helper it requests every object and fails the same check.

The other repeated work is in `kActionReplies`. It holds `const char*`, while `SteppedGame::step` takes a `std::string_view`, so the length of a reply such as "al;;" has to be found again on each action played. If the table holds `std::string_view`, the length 4 is fixed at compile time. The gain per step is small, but the table is used on every action step. `rover_action_reply` must still return a C string that callers can append or print, so it returns `data()`. That is safe because each entry views a whole string literal, whose terminating NUL follows the viewed text, and I note that requirement at the table.

A test should walk a message with more than 16 objects through `rover_object_read` in ascending order, then in descending order, and compare each entry with the row from `rover_observe`. It should also check that the index equal to `object_count` and the index `SIZE_MAX` give `ROVER_ERROR`. For the replies, it is enough to compare `rover_action_reply` with the nine expected texts, and with "" for -1 and 9.

@@ -2,6 +2,7 @@
 // game raises and turns it into ROVER_ERROR and a message, since no
 // exception may cross into the caller's language.
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -36,8 +37,10 @@
 
 // Index 0 is the bare empty reply ";", and indexes 1 to 8 each end in ";;"; the array's size is
 // ROVER_ACTION_COUNT, so validAction admits exactly the indexes this table holds.
-constexpr std::array<const char*, ROVER_ACTION_COUNT> kActionReplies = {";",    "a;;",  "b;;",  "l;;", "r;;",
-                                                                        "al;;", "ar;;", "bl;;", "br;;"};
+// The views carry their lengths, so a step does not measure its reply again. Each must view a
+// whole string literal: rover_action_reply hands out its data() as a NUL-terminated text.
+constexpr std::array<std::string_view, ROVER_ACTION_COUNT> kActionReplies = {
+    ";", "a;;", "b;;", "l;;", "r;;", "al;;", "ar;;", "bl;;", "br;;"};
 
 // snprintf writes at most size bytes including the terminating NUL, so a short caller buffer gets
 // a cut message rather than an overrun; a null buffer or zero size writes nothing.
@@ -90,6 +93,20 @@
   }
 }
 
+// The fewest objects a read for a single object asks for.
+constexpr std::size_t kFirstObjectsRead = 8;
+
+// How many objects to ask for so that object `index` is among them. Callers
+// walk the objects in index order, and a request for more than was read
+// before reads the message anew; so the requests grow by doubling, and a
+// walk over n objects makes about log2(n) of them instead of n.
+constexpr std::size_t objectsToRead(std::size_t index) {
+  if (index < kFirstObjectsRead) return kFirstObjectsRead;
+  // Beyond this, index + 1 or the power of two above it might not fit.
+  if (index >= rover::kEveryObject / 2) return rover::kEveryObject;
+  return std::bit_ceil(index + 1);
+}
+
 bool validAction(int action) {
   return action >= 0 && action < ROVER_ACTION_COUNT;
 }
@@ -184,7 +201,8 @@
 
 const char* rover_action_reply(int action) {
   // An invalid action gets "" rather than null, so the result can be printed without a check.
-  return validAction(action) ? kActionReplies[static_cast<std::size_t>(action)] : "";
+  // A valid one gets its literal's own characters, which a NUL ends.
+  return validAction(action) ? kActionReplies[static_cast<std::size_t>(action)].data() : "";
 }
 
 // Game i gets actions[i]: a game awaiting a reply is stepped with that action unless it is
@@ -243,9 +261,10 @@
 }
 
 int rover_object_read(const rover_game* game, size_t index, rover_object* out) {
-  // Reading index + 1 objects makes entry index available when the message carries it; for
-  // example, index 2 reads the first three objects, and a message with two yields ROVER_ERROR.
-  return onTelemetry(game, index + 1, [&](const rover::TelemetryFields& t) {
+  // The read makes entry index available when the message carries it, and goes further for the
+  // calls that follow; for example, index 2 asks for the first eight objects, and a message with
+  // two yields ROVER_ERROR.
+  return onTelemetry(game, objectsToRead(index), [&](const rover::TelemetryFields& t) {
     if (out == nullptr || index >= t.objects.size()) return false;
     const rover::SeenEntry& entry = t.objects[index];
     *out = rover_object{entry.kind, entry.x, entry.y, entry.radius, entry.heading, entry.speed};
